The idle report at the end of the throughput benchmark is fixed: it always stays idle for 10 seconds with 64 subscribers. Nobody can skip it when only the benchmarks matter, lengthen it for a steadier figure, or compare 1 subscriber with 64 to see what each subscriber costs.

Please add `--idle_seconds=N`, where 0 leaves the report out, and `--idle_subscribers=N,N...`, which prints one line per count. An invalid value should stop the program with exit code 2 before any benchmark runs, and `--help` should describe both options. Without them, the report stays as it is.

The idle report is controlled by two constants. `reportIdleCost` sleeps for `IDLE_SECONDS`, which is 10, and `main` calls it once with `MAX_SUBSCRIBERS`, which is 64. Nothing on the command line reaches either value, so any other measurement means changing the source and building again.

That hurts in three situations. Someone tuning the push path wants only the benchmark figures, yet every run ends with the ten seconds of sleep. Someone looking at idle cost may want a longer interval, because a few milliseconds of CPU time in 10 s is a small quantity to compare between builds. And a single figure for 64 subscribers cannot show whether the idle cost belongs to the service or grows with its subscribers; that takes at least two counts.

The function is already most of the way there. `reportIdleCost` takes the subscriber count as a parameter and builds its own `Service`, so a second count is just a second call. Only the duration is hard-wired, in the sleep, in the printed text and in the percentage. I make it a parameter too, so that all three use the same value and cannot disagree.

I considered turning the idle measurement into a registered benchmark, so that the library's own filter could select it. That does not suit it: the library chooses iteration counts from elapsed time, while this is one long sleep whose interesting result is CPU time of the whole process. It would also change the output that people get today. Two options and the existing printed line are the smaller step, and the defaults keep a plain run at 10 seconds and 64 subscribers.

The options have to coexist with `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The latter makes `main` return 2 for anything the library does not know, so today `--idle_seconds=2` ends the program there. I therefore take my arguments out of `argv` before `Initialize` sees them, and shift the others down in their original order. A misspelt name such as `--idle_second=2` does not match my prefix, stays in `argv`, and is still rejected by the existing check.

Reading the options first also settles when a bad value is noticed. If the idle settings were parsed only where they are used, a typing error would surface after all the repetitions had run. With the check ahead of `Initialize`, the program names the offending argument on stderr, prints the usage of the two options and returns 2, the same exit code as for an unrecognised argument.

The upper bound for a count is a matter of correctness. `MAX_SUBSCRIBERS` sizes the counters array, so 65 subscribers would write past its end. The parser therefore accepts counts up to `MAX_SUBSCRIBERS` only, and the comment on the constant now mentions this second source of counts.

The lower bound for a count is 1, although 0 looks like a tempting baseline. The report pushes a batch before it starts to measure, so that no work is pending when the interval begins. With no subscriber there is nobody whose progress could be awaited, so `pushBatch` would probably return while the service is still working through the batch, and that work would be charged to the idle time. I would rather refuse 0 than print a misleading number.

For the duration, 0 is useful and means that the report is left out. `main` checks this before calling `reportIdleCost`, which also keeps the division by `seconds` in the percentage away from zero. The upper limit of 3600 exists only to catch slips such as a few digits too many; an hour per count is ample for this measurement.

For the numbers themselves I use `strtoul`, with a check that the text starts with a digit, because the function would otherwise accept leading blanks and a sign. An overlong number needs no special case: `strtoul` returns `ULONG_MAX`, which lies above both maxima. After the number, the duration must end, while the list may continue with a comma. So `1,64` is a valid list, whereas `1,`, `1;64` and an empty value are refused.

Take `--idle_seconds=2 --idle_subscribers=1,64` as an example. Under the present lines both arguments are unrecognised and the program returns 2. Under the new lines the benchmarks run, and then two lines follow, one for 1 subscriber and one for 64, each over 2 s. If a service spends 0.005 s of CPU time in that interval, its line shows 5.000 ms and 0.2500 %, whereas the same CPU time over the default 10 s gives 0.0500 %.

Running several counts in one process should be safe. `cpuSeconds` covers the whole process, but the report uses the difference between two readings around the sleep, so what earlier benchmarks or earlier counts consumed does not enter. Each call has its own local `Service`, which is destroyed before the next call begins. That matters because only one `FakeFramework` can live at a time.

`--help` needs a little care. The library answers it inside `Initialize` with its own options and then ends the process, so anything printed afterwards would never appear. I print the two idle options while going through the arguments, and leave `--help` in place so that the library still gives its answer. The check for a build that is not fit for measuring stays in front of all this, so such a build refuses to run exactly as it does now.

A check by hand should pin down the boundaries. With neither option, one line for 64 subscribers over 10 s must appear. `--idle_seconds=0` must print no idle line, and 3600 must be accepted where 3601 is not. Counts of 1 and 64 must work, while 0, 65, `-1` and `1,` must give exit code 2 before any benchmark output. Finally, a library option placed between the two new ones must still take effect, which shows that the remaining arguments are passed on intact.

@@ -1,5 +1,9 @@
 // How fast notifications get from pushNotification to the handlers of 1 and of 64 subscribers, and what a service costs
 // that has nothing to do. The library is loaded as a host loads it and reached through its table alone.
+//
+// Besides the options of the benchmark library there are two for the idle report, which follows the benchmarks:
+//   --idle_seconds=N            how long to stay idle for each count of subscribers; 0 leaves the report out
+//   --idle_subscribers=N,N...   the counts of subscribers; the report has one line for each
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,9 +27,11 @@
 namespace
 {
 
-// Sizes the counters array, so no benchmark argument may exceed it.
+// Sizes the counters array, so no benchmark argument and no count of --idle_subscribers may exceed it.
 const unsigned int MAX_SUBSCRIBERS = 64;
-const unsigned int IDLE_SECONDS = 10;
+const unsigned int DEFAULT_IDLE_SECONDS = 10;
+// Catches a mistyped --idle_seconds; the measurement itself has no such limit.
+const unsigned int MAX_IDLE_SECONDS = 3600;
 
 // All are multiples of WAKE_EVERY, so that a producer that waits for a multiple is always woken.
 const uint64_t WAKE_EVERY = 128;
@@ -190,6 +197,107 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// What the idle report measures, unless the command line says otherwise.
+struct IdleOptions
+{
+    unsigned int seconds = DEFAULT_IDLE_SECONDS;                // 0: no report
+    std::vector<unsigned int> subscribers = {MAX_SUBSCRIBERS};  // one line of the report for each
+};
+
+void printIdleUsage(std::FILE* stream)
+{
+    std::fprintf(stream,
+                 "Options of the idle report:\n"
+                 "  --idle_seconds=N           0 to %u, 0 leaves the report out (default %u)\n"
+                 "  --idle_subscribers=N,N...  each 1 to %u, one line for each (default %u)\n",
+                 MAX_IDLE_SECONDS, DEFAULT_IDLE_SECONDS, MAX_SUBSCRIBERS, MAX_SUBSCRIBERS);
+}
+
+// What follows the prefix in the argument, or null if the argument does not begin with it.
+const char* valueAfter(const char* prefix, const char* argument)
+{
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads a decimal number within the limits and moves text behind it. False if there is no such number.
+bool readNumber(const char*& text, unsigned int minimum, unsigned int maximum, unsigned int& number)
+{
+    // strtoul alone would accept leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+    {
+        return false;
+    }
+    char* end = nullptr;
+    // A number that does not fit becomes ULONG_MAX, which is above any maximum used here.
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (value < minimum || value > maximum)
+    {
+        return false;
+    }
+    number = static_cast<unsigned int>(value);
+    text = end;
+    return true;
+}
+
+bool readSeconds(const char* text, unsigned int& seconds)
+{
+    return readNumber(text, 0, MAX_IDLE_SECONDS, seconds) && *text == '\0';
+}
+
+// Reads counts separated by commas. None may be 0: without a subscriber nothing tells when the batch that precedes
+// the measurement has been worked off.
+bool readSubscribers(const char* text, std::vector<unsigned int>& subscribers)
+{
+    subscribers.clear();
+    unsigned int number = 0;
+    while (readNumber(text, 1, MAX_SUBSCRIBERS, number))
+    {
+        subscribers.push_back(number);
+        if (*text == '\0')
+        {
+            return true;
+        }
+        if (*text != ',')
+        {
+            return false;
+        }
+        ++text;
+    }
+    return false;
+}
+
+// Takes the options of the idle report out of the arguments and leaves the others in their order. False, after a
+// message, if a value is not valid.
+bool takeIdleOptions(int& argc, char** argv, IdleOptions& options)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const char* const seconds = valueAfter("--idle_seconds=", argv[i]);
+        const char* const subscribers = valueAfter("--idle_subscribers=", argv[i]);
+        if ((seconds != nullptr && !readSeconds(seconds, options.seconds)) ||
+            (subscribers != nullptr && !readSubscribers(subscribers, options.subscribers)))
+        {
+            std::fprintf(stderr, "Invalid value: %s\n", argv[i]);
+            printIdleUsage(stderr);
+            return false;
+        }
+        if (std::strcmp(argv[i], "--help") == 0)
+        {
+            // The benchmark library answers --help too, and then ends the process.
+            printIdleUsage(stdout);
+        }
+        if (seconds == nullptr && subscribers == nullptr)
+        {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // RUSAGE_SELF covers every thread of the process, the library's included.
 double cpuSeconds()
 {
@@ -199,18 +307,19 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-void reportIdleCost(unsigned int subscribers)
+// seconds must not be 0.
+void reportIdleCost(unsigned int subscribers, unsigned int seconds)
 {
     Service service(subscribers);
     // One batch is pushed and fully received first, so the measured interval starts with no work
     // pending.
     service.pushBatch();
     const double before = cpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(IDLE_SECONDS));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double spent = cpuSeconds() - before;
     // For example, 0.005 s of CPU time over 10 s prints 5.000 ms and 0.0500 %.
     std::printf("idle with %u subscribers: %.3f ms of CPU time in %u s (%.4f %%)\n", subscribers, spent * 1e3,
-                IDLE_SECONDS, spent * 100 / IDLE_SECONDS);
+                seconds, spent * 100 / seconds);
 }
 
 }  // namespace
@@ -223,6 +332,12 @@
         std::fprintf(stderr, "This build is not fit for measuring; use the release preset.\n");
         return 2;
     }
+    // Before the benchmarks, so that a mistyped value does not show only after all of them have run.
+    IdleOptions idle;
+    if (!takeIdleOptions(argc, argv, idle))
+    {
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
     {
@@ -230,7 +345,13 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs after all benchmarks, with 64 subscribers.
-    reportIdleCost(MAX_SUBSCRIBERS);
+    // Runs after all benchmarks, with 64 subscribers unless --idle_subscribers gives other counts.
+    if (idle.seconds > 0)
+    {
+        for (const unsigned int subscribers : idle.subscribers)
+        {
+            reportIdleCost(subscribers, idle.seconds);
+        }
+    }
     return 0;
 }
